When `zpctl load` refuses an input line, the message gives the line number and the kind of fault, but often not where in the line it lies or what would be accepted. Dumped records are long, so finding one bad character takes guesswork. Say more when a line is not JSON, when a hex value has an odd length or a bad digit, when a character is not in code page 437, when a field name is unknown to the record's layout, and when a list has the wrong size. Keep the present message line and exit status, and do not print whole field values.

Every refusal in this command travels as a `Refused`, whose constructor builds one string from the line number and a reason. The handler at the end of `loadCommand` prints that string after the path, adds "; nothing written" and returns 1. The line number is therefore always there. Anything more exact has to be part of the reason, and in several of the throws it is known at that moment and dropped.

The JSON case is the clearest. The catch clause takes `json::parse_error` without naming it and throws "not a JSON line". The library's exception carries a `byte` member with the position of the last character read, so the information exists and is lost. Input lines follow the form that dump prints, so a record with many fields becomes one very long line, and a missing quote or a stray comma in it is hard to find by eye.

Hex values have a subtler problem. The length test comes before the loop that looks at the digits, so a value such as "a3 f0" is refused for having an odd number of hex digits. It has five characters, but the real fault is the blank at character 3. The present message sends the user off to count digits. Even when the second check fires, it says only that something other than a hex digit is in there, and a raw field of this system can be hundreds of bytes long.

In `cp437Text`, the throw for an unsupported character names the field and nothing else. The usual culprits are characters that look right on the screen, such as a curly apostrophe pasted from a document. A user who sees what seems to be an ordinary apostrophe cannot tell from the message that it is the one to replace. The code point is already in `code` at that spot, so the throw can name it.

An unknown field name is answered with the layout's name and the name that was typed. That does not help someone who wrote "storename" for "storeName", because the two look nearly the same in the message. For the list case, the message gives the size that is wanted but not the size that was given. With 34 entries in a lookup record, the difference between 33 and 34 values is not something anyone sees at a glance.

I want to give `Refused` a second, optional string and have the handler print it on its own indented line below the message. The alternative is to lengthen each reason in place. That would put the new words in the middle of a line that scripts or tests may match up to "; nothing written". With a separate line, the first line stays character for character what it is, and a refusal without a detail prints exactly what it prints today. The constructor's extra parameter defaults to empty, so every two-argument throw still compiles.

For the parse error I turn `byte` into a position in the line. The library counts from 1, and a value one past the length of the text means that the input ran out. Those two cases deserve different words, because "stopped at byte 13" of a 12-byte line would be puzzling. I do not pass on the library's own `what()`, since it quotes the text it last read, and that text could be part of a password in the line.

The same care applies to the other details. One layout of this system has a communications password, and dump shows a mask in its place, so a diagnostic must not echo a text value back. The hex detail gives a position or a count. The list detail gives a count, or says that the value is no list. The code page detail does name one character by its code point, but that character is one the record cannot hold, so it can never be part of a stored password.

For hex values one helper serves both throws. It looks for the first character that `hexDigit` rejects and reports its position. If every character is a hex digit, it reports how many there are, which is the useful fact when the length is odd. Since only hex digits stand before the first bad character, and each of them is one byte, the offset in the string is also the character count. In the code page case no counter is needed either: each earlier character has added exactly one byte to `bytes`, so the position is `bytes.size() + 1`.

For unknown names I first look for a field that differs only in upper and lower case, using `equalIgnoringCase` from `platform/files.h`. If there is one, the detail gives its proper spelling and nothing else. Otherwise it lists the names of the layout in layout order, each once, with the number of values where a name repeats. Without that folding, a record with 34 groups would print the same five names 34 times. I add the names from `uncoveredRanges` too, because a line may use those as well. I decide against a closest-match search: the lists are short enough to read, and a wrong guess would mislead.

Two inputs show the difference. The line {"record": 3,} has 14 bytes, and today it gives "line 1: not a JSON line; nothing written". Afterwards the same line is followed by "reading stopped at byte 14 of 14", which points at the brace after the stray comma. If the line is cut to {"record": 3 with its 12 bytes, the second line reads "the line ends too early, after byte 12".

For a store directory slot with the store name "Joe’s", today's message says that "storeName" holds a character that code page 437 does not have. The new second line adds "it is character 4 of the value, U+2019". With the key "storename" instead, the message still says that StoreDirectoryEntry has no such field, and below it stands: the field is written "storeName". With the key "name", the detail reads "its fields are storeNumber, storeName, reserved23".

Nothing about what is accepted changes. The conditions in front of the throws stay as they are, the exit status is still 1, and the details go to the same error stream as the message. A load that succeeds never builds a detail, so the fuzz target, which loads a dump back and requires status 0, is not affected. The existing load tests probably search the error text for fragments. If one of them compares the whole stream, it would notice the extra line, and that still has to be checked.

A test should pin down the first line and the detail separately, so that the old wording is protected. I would cover a stray comma and a truncated line, an odd hex value with a blank in it and an odd one of pure digits, and a character outside code page 437 after a few accented ones, so that characters and bytes are not confused. A name wrong only in case, a name that is wholly unknown in a layout with repeated fields, and a list that is one value short complete the set. One more refusal without a detail should show that no second line appears.

@@ -51,9 +51,30 @@
 
 // A refused input line.
 struct Refused : std::runtime_error {
-    // The line number goes into the message here, so the handler has only to print what().
-    Refused(long line, const std::string& why) : std::runtime_error("line " + std::to_string(line) + ": " + why) {}
+    // The line number goes into the message here, so the handler prints what() as it stands, and
+    // below it the detail if there is one.
+    Refused(long line, const std::string& why, std::string detail = {})
+        : std::runtime_error("line " + std::to_string(line) + ": " + why), detail(std::move(detail)) {}
+    // Where in the line the fault lies, or what would have been accepted. It never repeats a whole
+    // value, since that may be a password.
+    std::string detail;
 };
+
+// The detail of a refused hex value: which character is the first that is no hex digit or, when
+// all of them are hex digits, how many there are.
+std::string hexDetail(const std::string& digits) {
+    const auto bad = std::find_if(digits.begin(), digits.end(), [](char ch) { return hexDigit(ch) < 0; });
+    if (bad == digits.end()) return "the value has " + std::to_string(digits.size()) + " digits";
+    // Only hex digits stand before it, each a single byte, so the offset counts characters.
+    return "character " + std::to_string(bad - digits.begin() + 1) + " of the value is no hex digit";
+}
+
+// A code point in the usual notation, with at least four digits: U+00E9, U+1F600.
+std::string codePointName(char32_t code) {
+    std::string digits;
+    for (; code != 0 || digits.size() < 4; code >>= 4) digits.insert(digits.begin(), "0123456789ABCDEF"[code & 0xF]);
+    return "U+" + digits;
+}
 
 // Where one line's record lies in the file, and how it is read.
 struct Place {
@@ -151,12 +172,15 @@
     const std::string& digits = value.get_ref<const std::string&>();
     // Checked before the loop, which reads digits in pairs and would otherwise run past the last
     // one.
-    if (digits.size() % 2 != 0) throw Refused(line, "\"" + name + "\" has an odd number of hex digits");
+    // A stray blank or dash also makes the number odd; the detail then points at it.
+    if (digits.size() % 2 != 0)
+        throw Refused(line, "\"" + name + "\" has an odd number of hex digits", hexDetail(digits));
     Bytes bytes;
     for (std::size_t i = 0; i < digits.size(); i += 2) {
         const int high = hexDigit(digits[i]);
         const int low = hexDigit(digits[i + 1]);
-        if (high < 0 || low < 0) throw Refused(line, "\"" + name + "\" holds something other than hex digits");
+        if (high < 0 || low < 0)
+            throw Refused(line, "\"" + name + "\" holds something other than hex digits", hexDetail(digits));
         // The first digit is the high half: "a3" gives 10 * 16 + 3 = 163.
         bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
     }
@@ -187,7 +211,11 @@
         } else if (const std::optional<std::uint8_t> byte = cp437::fromUnicode(code)) {
             bytes.push_back(*byte);
         } else {
-            throw Refused(line, "\"" + name + "\" holds a character that code page 437 does not have");
+            // Each character before this one has given one byte, so their number tells its place.
+            // The code point tells apart characters that look alike, such as the two apostrophes.
+            throw Refused(line, "\"" + name + "\" holds a character that code page 437 does not have",
+                          "it is character " + std::to_string(bytes.size() + 1) + " of the value, " +
+                              codePointName(code));
         }
     }
     return bytes;
@@ -279,6 +307,30 @@
     return ranges;
 }
 
+// The detail for a `key` that `layout` does not know: the field whose name differs from it only in
+// upper and lower case, or else all names the layout takes, in its own order.
+std::string knownNames(const Layout& layout, const std::string& key) {
+    // Each name once, with the number of fields that bear it.
+    std::vector<std::pair<std::string, int>> names;
+    for (const Field& field : layout.fields) {
+        if (equalIgnoringCase(field.name, key)) return "the field is written \"" + std::string(field.name) + "\"";
+        const auto known =
+            std::find_if(names.begin(), names.end(), [&](const auto& entry) { return entry.first == field.name; });
+        if (known == names.end())
+            names.emplace_back(std::string(field.name), 1);
+        else
+            ++known->second;
+    }
+    // Bytes that no field covers have names too, which a line may use like those of fields.
+    for (const auto& range : uncoveredRanges(layout)) names.emplace_back(range.first, 1);
+    std::string text;
+    for (const auto& [name, count] : names) {
+        text += (text.empty() ? "its fields are " : ", ") + name;
+        if (count > 1) text += " (a list of " + std::to_string(count) + ")";
+    }
+    return text;
+}
+
 // The record as the line makes it from `stored` (the file's bytes, or a
 // new record's).
 Bytes editedRecord(const Place& place, const Bytes& stored) {
@@ -347,7 +399,8 @@
         std::vector<const Field*> fields;
         for (const Field& field : layout.fields)
             if (field.name == key) fields.push_back(&field);
-        if (fields.empty()) throw Refused(line, std::string(layout.name) + " has no field \"" + key + "\"");
+        if (fields.empty())
+            throw Refused(line, std::string(layout.name) + " has no field \"" + key + "\"", knownNames(layout, key));
         if (fields.size() == 1) {
             storeField(place, *fields.front(), key, value, record, shown);
             continue;
@@ -355,7 +408,9 @@
         // The list must be complete, as a short one would not tell which fields it leaves out. To
         // keep one entry, the line repeats its present value.
         if (!value.is_array() || value.size() != fields.size())
-            throw Refused(line, "\"" + key + "\" takes a list of " + std::to_string(fields.size()) + " values");
+            throw Refused(line, "\"" + key + "\" takes a list of " + std::to_string(fields.size()) + " values",
+                          value.is_array() ? "the list given has " + std::to_string(value.size())
+                                           : std::string("the value given is no list"));
         for (std::size_t i = 0; i < fields.size(); ++i)
             storeField(place, *fields[i], key + "[" + std::to_string(i + 1) + "]", value[i], record, shown);
     }
@@ -487,8 +542,14 @@
             json object;
             try {
                 object = json::parse(text);
-            } catch (const json::parse_error&) {
-                throw Refused(line, "not a JSON line");
+            } catch (const json::parse_error& error) {
+                // The position counts from 1, and one past the last byte means that the text ran
+                // out. The library's own message is left out, because it quotes the line.
+                throw Refused(line, "not a JSON line",
+                              error.byte > text.size()
+                                  ? "the line ends too early, after byte " + std::to_string(text.size())
+                                  : "reading stopped at byte " + std::to_string(error.byte) + " of " +
+                                        std::to_string(text.size()));
             }
             if (!object.is_object()) throw Refused(line, "not a JSON object");
             places.push_back(geometry->placeOf(line, object));
@@ -591,6 +652,8 @@
         // Each Refused is thrown before the write, which is why the message can promise that
         // nothing was written.
         err << "zpctl load: " << options.path.string() << ": " << refused.what() << "; nothing written\n";
+        // On a line of its own, so that the message above reads the same with and without it.
+        if (!refused.detail.empty()) err << "  " << refused.detail << "\n";
         return 1;
     }
 }
